The delivery-report tests check that a receipt ends its record, but not what the record module then answers about a report that matches nothing. Such a report may have overtaken the next hop's id, or it may repeat one already handled. Please cover `dlr_awaiting_id` from queueing to the arrival of the id, and `dlr_recently_ended` before and after a final receipt, so that a regression in either is caught.

In `KeywordFormsAndStripping`, record `z1` is submitted with keyword "42", the receipt arrives as "00042", and the test then checks only that the record is gone. The module also remembers that a record known by this id has just ended, and nothing in those lines asks for that. If the memory were lost, or if it were keyed with the leading zeros kept, the case would still pass. The matching question, whether a message is still waiting for its id, deserves the same attention, because the two answers together separate an early report from a repeated one.

The declarations in `dlr.h` settle what I may expect. `dlr_awaiting_id` returns 1 when a message to the address went out and its next hop's id is still to come, and an empty address stands for any message. `dlr_recently_ended` returns 1 for an id whose record ended within the last `DLR_ENDED_KEEP_SECS`, leading zeros aside. I test both functions directly instead of going through `retry_later`. That field also depends on how the matcher combines the answers, so a failure there would say less about its cause.

For the waiting state I make the record step by step, because the `submit` helper runs `dlr_add` and `dlr_setsubmitted_or_fake` together and would hide the state between them. With destination "49171234567", the answer should be 0 once the message is only queued, 1 once it is submitted, and 0 again after `dlr_update` brings the keyword. While it waits, "0171234567" with a minimum of 4 should give 1, since nine trailing characters agree. "0999999567" with the same minimum should give 0, since only "567" agrees. I do not pin a differing address with a minimum of 0, because receipt matching probably treats 0 more loosely and the two meanings are easy to confuse.

For the ended state, the useful contrast is between an intermediate and a final status. A record that wants only final reports stays after `QSP_STATUS_QUEUED`, so `dlr_recently_ended` must still return 0. After `QSP_STATUS_DELIVERED` it must return 1, and the same receipt sent again must match nothing while the answer remains 1. The zero handling fits best beside the existing `z1` check, where both "42" and "00042" should give 1.

One edge case is state that outlives a test. `dlr_shutdown` probably clears the ended ids, but I would rather not depend on that for an expected 0. The keyword in the new case is therefore built from the fixture's `tag`, which is a fresh number for each test, also when the suite is repeated in one process. I leave the expiry of the 120 seconds out, because checking it would need either a long wait or a moved clock. No existing check changes, and the program itself needs no change.

@@ -237,6 +237,9 @@
     submit_id("z1", "42");
     EXPECT_EQ(receipt(cc_out, "00042", QSP_STATUS_DELIVERED), 1);
     EXPECT_FALSE(has("z1"));
+    // The ended record is remembered by its id, zeros aside.
+    EXPECT_EQ(dlr_recently_ended("42"), 1);
+    EXPECT_EQ(dlr_recently_ended("00042"), 1);
 
     connector_t *strip = test_connector("dlr_strip" + tag, CONNECTOR_TYPE_OUTGOING, 0,
                                         [](connector_settings_t *s) { s->dlr_idstrip = 2; });
@@ -420,6 +423,39 @@
     }
 }
 
+// ---- reports that match nothing --------------------------------------------------
+
+// Such a report may have overtaken its id while a message to the address is
+// sent and has none yet.
+TEST_F(Dlr, MessageAwaitsItsIdFromSubmissionToKeyword) {
+    connectors();
+    const char *dst = "49171234567";
+    QE *qe = message("o1", "4711", dst);
+    dlr_add(cc_in, qe, DLRV_FINAL);
+    EXPECT_EQ(dlr_awaiting_id(dst, 0), 0);  // queued, not sent
+    dlr_setsubmitted_or_fake(cc_out, qe, "4711", dst);
+    EXPECT_EQ(dlr_awaiting_id(dst, 0), 1);
+    EXPECT_EQ(dlr_awaiting_id("", 0), 1);            // any message
+    EXPECT_EQ(dlr_awaiting_id("0171234567", 4), 1);  // 9 trailing characters agree
+    EXPECT_EQ(dlr_awaiting_id("0999999567", 4), 0);  // only 3 agree
+    dlr_update(cc_out, qe, "o1kw");
+    qe_free0(qe);
+    EXPECT_EQ(dlr_awaiting_id(dst, 0), 0);
+}
+
+// Or it repeats one whose record has ended; an intermediate one ends none.
+TEST_F(Dlr, FinalReceiptMakesItsRepeatKnown) {
+    connectors();
+    const std::string kw = "88" + tag;  // used by no earlier test
+    submit_id("o2", kw.c_str());
+    EXPECT_EQ(receipt(cc_out, kw.c_str(), QSP_STATUS_QUEUED), 1);
+    EXPECT_EQ(dlr_recently_ended(kw.c_str()), 0);
+    EXPECT_EQ(receipt(cc_out, kw.c_str(), QSP_STATUS_DELIVERED), 1);
+    EXPECT_EQ(dlr_recently_ended(kw.c_str()), 1);
+    EXPECT_EQ(receipt(cc_out, kw.c_str(), QSP_STATUS_DELIVERED), 0);  // the repeat
+    EXPECT_EQ(dlr_recently_ended(kw.c_str()), 1);
+}
+
 // ---- return route --------------------------------------------------------------
 
 TEST_F(Dlr, ReturnRoutePrecedence) {
